A wildcard pattern such as "*.mov" rejects the file name "*a.mov", although '*' should stand for any run of characters. Names that contain a literal asterisk must match like any other name, so that watch folders do not pass over such files.

The loop in `wildcard_match` first asks whether the current pattern byte is '?' or equals the current byte of `name`. Only when that fails does it ask whether the pattern byte is '*'. When both bytes are '*', the equality test wins, so the pattern's star is consumed as a plain character. `star` and `resume` are never set for it, and the walk has nothing to return to on the next mismatch. The header documents '*' as any run of characters, so this breaks the function's contract.

Take "*.mov" against "*a.mov". At present the two asterisks pair up, then '.' meets 'a', `star` is still `npos`, and the result is false. With the star test first, `star` becomes 0 and `resume` becomes 0. The '.' then fails on '*' and on 'a', the star swallows both bytes, and ".mov" matches to the end, so the result is true. An earlier star does not always rescue the walk either: "*_*.mov" against "a_*b.mov" falls back to the first star, finds no second underscore and gives false, where true is right.

Testing for '*' before the byte comparison is enough, because a star in the pattern is always a wildcard and never a literal. I could instead add `pattern[p] != '*'` to the equality condition, but that repeats the same question in two branches, while the order of the branches states the rule once. The backtracking branch needs no change. When `name` has no asterisk at the current position, at most one of the first two conditions can hold, so their order makes no difference there.

A monitor's `file_pattern` is described as a shell wildcard for file names, so a running watch folder will probably start taking files that it skips now. A test should pin down "*" against "*a" and both examples above as matches. It should also check that "*.mov" still matches a file named "*.mov" and still rejects "*a.txt". I also want the comment above the function to explain why the order matters, since swapping the branches back would look harmless.

@@ -76,17 +76,21 @@
 
 // For "*.mov" against "a.mov", the star is noted at n 0. The '.' then fails on 'a', so the star
 // takes 'a' and the walk resumes at n 1, where ".mov" matches to the end.
+// A '*' may also stand in name, where it is a byte like any other: against "*a.mov", the star of
+// "*.mov" takes both the '*' and the 'a'.
 bool wildcard_match(std::string_view pattern, std::string_view name) noexcept {
   // The classic greedy walk: remember the last '*' and how much of name it
   // has swallowed, and let it swallow one more byte on a mismatch.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    // The star comes first: compared as a plain byte, it would pair with a
+    // '*' in name and never be remembered.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
